When a move has to copy a file across file systems, or a directory copy runs ahead of its source's removal, another program may still be writing to the file. The copy ends at the size first read, and a move then removes the source, so the newer data is lost.

If the file's size or modification time changes during such a copy, read it again, a few times at most, reporting progress only for the first reading. If it still changes, or changes after its data was copied, fail with `VELM_ERR_COPY_SHORT_WRITE` and keep the source. Plain copies stay as they are.

`OpenSource` reads the source's status into `st` once, right after opening it. `MakeData` then passes `st.st_size` to `VELMCopyFileCopyFd` as the number of bytes to copy, and `Run` ends a move with `unlinkat` on the source. Between the first status read and that `unlinkat`, nothing in `MakeData` or `Run` compares the source with `st` again. The code therefore assumes that the file stands still for the whole copy, and for a large file on a share that can be a long time.

Take a source of 1000 bytes to which another program appends 200 bytes while the data is being copied. Today the byte count is 1000, so the temporary file receives the first 1000 bytes and is put in place. `Run` then removes the source, the last 200 bytes go with it, and the move returns 0. With the new behaviour the size after the first pass is 1200, which differs from 1000. The temporary file is emptied, the second pass copies 1200 bytes, and the source is removed only if it is then found unchanged.

A rewrite in place is harder to notice because the size stays the same. Suppose the file keeps its 1000 bytes, but its modification time goes from 50 s and 100 ns to 50 s and 900 ns during the pass. The copy may then mix old and new blocks, and today the move still succeeds. Comparing seconds and nanoseconds as well as the size catches this case, and the file is read again.

I limit this to copies whose source goes away. That is the case when `a.blMove` is set, and also when `known.rules` is anything other than `Rules::kCopy`, because those rules belong to the directory copy that its source's removal follows. `Run` already uses the same distinction when it decides whether a companion that did not arrive makes the whole copy fail. An ordinary copy of a busy log file loses nothing, since the source stays, and making such a copy fail would be a regression for its callers.

I leave `st_ctim` out of the comparison. It also moves when somebody changes the mode or adds another name, and neither of those makes the copied bytes wrong. Size and modification time are what an ordinary write changes. They have a limit: two writes within one tick of the file system's clock can leave the same time behind, so a rewrite of equal size in that instant can go unnoticed. Comparing the contents would mean reading every moved file twice, which costs too much for the normal case.

The alternative to reading again is to fail at the first sign of a change. That is simpler, but a single late save would then break a long move that a second pass would complete. Repeating without a limit is no better, because a file that is written constantly would hold the move forever. I settle on three passes in total, after which the copy fails. At that point the temporary file has not been renamed, so an existing destination is untouched and the source is still there.

A repeated pass needs clean descriptors. `VELMCopyFileCopyFd` takes only descriptors and a byte count, so it probably works from their current offsets, and both have to go back to 0. The temporary file also has to be truncated to 0, otherwise a source that has become shorter would leave the tail of the earlier pass in the copy. Truncating before `CheckSize` runs again also matters, because the blocks of the first pass would otherwise count against the free space.

The size limits have to be checked on every pass, since a file can grow past them. The FAT limit is now a condition inside `MakeData`, tested before the temporary file is made. I give it a function of its own so that the first pass keeps that order and later passes apply the same test. `CheckSize` already reads `st.st_size`, so it works again as soon as `st` holds the new status.

I replace the whole of `st`, not just the size and time. `SetMetadata` takes the attribute bits, owner, mode and times from it, and the copy should carry the modification time of the data it actually holds. It also gives the next comparison the right starting point: each pass is measured against the status read just before it. For this to work, the second status read has to ask for the same fields as `OpenSource`, so both share one set of flags.

There is a second window after the data is complete. `MakeData` still sets the metadata, copies the ACL, may call `fsync`, and renames the temporary file. A write in that time is not in the copy. `Run` therefore compares once more at the point where it already looks for a late cancel, before the companion step. If the source has changed, the companion step runs with `ea.blMove` cleared, so that the companions stay with the source, and the call then fails. This leaves the copy beside the source, exactly as a late cancel does today. I prefer that to removing the new copy, which may already have replaced an older file.

The comparison has to come before the companion step, because afterwards the companions of a move may already be gone from the source's side. A short interval up to `unlinkat` remains, and no check by status can close it completely. Second names also keep their present path: when `OtherName` finds a copy already made, no data is read. The check in `Run` then covers only the time since this name was opened, not a write between the copying of the two names.

The error code needs some thought. `VELM_ERR_COPY_SHORT_WRITE` already stands for a copy that failed or came out short, and that describes this outcome well. `VELM_ERR_COPY_IO` would suggest a faulty disk. I keep it for cases where the source's status cannot be read after a pass or the descriptors cannot be reset. A cancel still takes precedence over a changed source, so callers who cancel late continue to get `VELM_ERR_COPY_CANCELLED`.

Progress is the one thing that a caller could notice in a successful move. `pfnProgress` receives the bytes just done, and a caller that adds them up would run past the file's size if the second pass reported them too. Later passes therefore pass a null callback. The display stands still for that time, but `pfnCancel` is still handed over on every pass, so the user can still stop the move.

Tests should use a `pfnProgress` callback that writes to the source. With one append during a move across file systems, the destination should hold all 1200 bytes and the source should be gone. Since the callback stays silent after the first pass, the case of a source that never settles needs a `pfnCancel` callback that appends each time and returns 0. That move should return -1 with `VELM_ERR_COPY_SHORT_WRITE`, keep the source, and leave an existing destination as it was. The same writer with `blMove` 0 should still succeed, and a move of a quiet file should report its progress as it does now.

@@ -1,5 +1,6 @@
 // One file copied or moved: the data and metadata go into a temporary file beside the
-// destination, which is renamed into place only when they are complete.
+// destination, which is renamed into place only when they are complete. A source that is
+// removed afterwards is read again when it was written meanwhile, and kept when it still is.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,10 @@
 constexpr uint64_t kFatMax = 4294967296ULL;
 constexpr uint64_t kSpaceCheckOver = 134217728ULL;
 constexpr int kFallThrough = 1;
+/* How often the data of a source that is removed afterwards is read at most. */
+constexpr int kMaxPasses = 3;
+/* What is read of the source's status, at its opening and after each pass. */
+constexpr unsigned int kSourceStat = VELMST_BASIC | VELMST_ATTR | VELMST_CRTIME;
 
 int Fail(int code)
 {
@@ -166,7 +171,7 @@
     int OpenSource()
     {
         fdSrc = openat(src.dirFd, src.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fdSrc >= 0 && VLIBCFileFStat(fdSrc, VELMST_BASIC | VELMST_ATTR | VELMST_CRTIME, &st) == 0 &&
+        if (fdSrc >= 0 && VLIBCFileFStat(fdSrc, kSourceStat, &st) == 0 &&
             S_ISREG(st.st_mode) && !(st.st_uid == 0 && st.st_nlink > 1))
             return 0;
         int err = fdSrc < 0 ? errno : EPERM;
@@ -182,6 +187,25 @@
         // A source gone since its folder was read fails as its type look-up would have.
         bool gone = err == ENOENT || err == ENOTDIR || err == EIO;
         return Fail(gone ? VELM_ERR_COPY_IO : VELM_ERR_COPY_OTHER);
+    }
+
+    /* Whether the source is removed after this copy: by the move itself, or after a
+     * directory copy that carries everything. */
+    bool SourceGoes() const { return a.blMove || known.rules != Rules::kCopy; }
+
+    /* Whether the source was written since its status was read into st (another size or
+     * modification time; a change of its mode or names does not count). now receives the
+     * status it has. 0 no, 1 yes, -1 failed. */
+    int SourceWritten(VELMSTAT &now) const
+    {
+        now = {};
+        if (VLIBCFileFStat(fdSrc, kSourceStat, &now) != 0) {
+            VLOG_ERR("failed to check [%s] again [(%d)%m]", src.path.c_str(), errno);
+            return Fail(VELM_ERR_COPY_IO);
+        }
+        bool same = now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+        return same ? 0 : 1;
     }
 
     /* 0 go on, 1 nothing to do (same file, or left as it is), -1 failed. */
@@ -216,6 +240,13 @@
         return 0;
     }
 
+    /* 0, or -1 for a file larger than FAT holds. */
+    int CheckFatSize() const
+    {
+        bool tooLarge = dstType == kFsFat && (uint64_t)st.st_size > kFatMax;
+        return tooLarge ? Fail(VELM_ERR_COPY_TOO_LARGE) : 0;
+    }
+
     int CheckSize()
     {
         uint64_t size = (uint64_t)st.st_size;
@@ -237,6 +268,17 @@
             return Fail(OpenDstCode(errno, dst.path));
         fdTmp = fd;
         tmp = name;
+        return 0;
+    }
+
+    /* Both files back at their start and the temporary emptied, for another pass (a source
+     * grown shorter leaves nothing of the earlier one). 0 / -1. */
+    int StartOver()
+    {
+        if (lseek(fdSrc, 0, SEEK_SET) != 0 || lseek(fdTmp, 0, SEEK_SET) != 0 || ftruncate(fdTmp, 0) != 0) {
+            VLOG_ERR("failed to start the copy of [%s] again (%d)%m", src.path.c_str(), errno);
+            return Fail(VELM_ERR_COPY_IO);
+        }
         return 0;
     }
 
@@ -333,17 +375,44 @@
         return 0;
     }
 
+    /* The source's data into the temporary. A source that is removed afterwards is read
+     * again when it was written during the pass, with st as it is by then; one written
+     * during every pass fails. Only the first pass reports its progress, so that the bytes
+     * reported do not add up to more than one reading. 0 / -1. */
+    int CopyData()
+    {
+        for (int pass = 1;; pass++) {
+            if (VELMCopyFileCopyFd(fdSrc, fdTmp, (uint64_t)st.st_size, pass == 1 ? a.pfnProgress : nullptr,
+                                   a.pfnCancel) != 0)
+                return -1;
+            if (!SourceGoes())
+                return 0;
+            VELMSTAT now;
+            int written = SourceWritten(now);
+            if (written <= 0)
+                return written;
+            if (pass == kMaxPasses) {
+                VLOG_ERR("[%s] was written during each of %d passes: it is left.", src.path.c_str(), pass);
+                return Fail(VELM_ERR_COPY_SHORT_WRITE);
+            }
+            st = now;
+            // The file may have grown past what the destination holds.
+            if (StartOver() != 0 || CheckFatSize() != 0 || CheckSize() != 0)
+                return -1;
+        }
+    }
+
     /* The data in place under a new name (a copy, or a second name of one made). 0, 1 nothing
      * to do, -1. */
     int MakeData()
     {
         if (const Links::Made *first = OtherName())
             return SecondName(*first);
-        if (dstType == kFsFat && (uint64_t)st.st_size > kFatMax)
-            return Fail(VELM_ERR_COPY_TOO_LARGE);
+        if (CheckFatSize() != 0)
+            return -1;
         if (OpenTemporary() != 0 || CheckSize() != 0)
             return -1;
-        if (VELMCopyFileCopyFd(fdSrc, fdTmp, (uint64_t)st.st_size, a.pfnProgress, a.pfnCancel) != 0)
+        if (CopyData() != 0)
             return -1;
         companions = CompanionsKnown();
         SetMetadata();
@@ -363,10 +432,13 @@
         rc = MakeData();
         if (rc != 0)
             return rc > 0 ? 0 : -1;
-        // A move cancelled now keeps its source, companions included, beside the copy.
-        bool keepSource = a.blMove && Cancelled(a);
+        // A move cancelled now keeps its source, companions included, beside the copy; so
+        // does one whose source was written after its data was copied.
+        bool cancelled = a.blMove && Cancelled(a);
+        VELMSTAT now;
+        bool written = SourceGoes() && SourceWritten(now) != 0;
         VELMCOPYARGS ea = a;
-        ea.blMove = a.blMove && !keepSource;
+        ea.blMove = a.blMove && !cancelled && !written;
         // The files of a companion folder copied whole are companions themselves.
         int carried = known.rules == Rules::kCompanions
                           ? 0
@@ -375,10 +447,15 @@
         // is incomplete; a move keeps its source with them.
         if (carried != 0 && (ea.blMove || known.rules != Rules::kCopy))
             return -1;
+        if (cancelled)
+            return Fail(VELM_ERR_COPY_CANCELLED);
+        if (written) {
+            VLOG_ERR("[%s] was written after it was copied to [%s]: it is left.", src.path.c_str(),
+                     dst.path.c_str());
+            return Fail(VELM_ERR_COPY_SHORT_WRITE);
+        }
         if (!a.blMove)
             return 0;
-        if (keepSource)
-            return Fail(VELM_ERR_COPY_CANCELLED);
         if (unlinkat(src.dirFd, src.name.c_str(), 0) != 0)
             VLOG_ERR("failed to remove(%s), reason=[(%d)%m]", src.path.c_str(), errno);
         return 0;
